The RINEX round-trip tests always export with the default choice of satellite systems, so an export restricted to some systems is never read back and compared. A mistake there could drop GPS data or let GLONASS data through without these tests noticing. Please cover a GPS-only export of the Opec set in both 3.04 and 2.11: the files must give back the set's GPS observations and ephemerides within the existing tolerances, contain nothing from other systems, and be just one observation file and one navigation file. The existing round trips must stay exactly as strict as they are.

The round trip has a single way into the exporter, the fixture's `Export`. It takes a set and a version, creates a default `ExportOptions`, sets only `version` and calls `ExportRinexToMemory`. A test therefore has no means of asking for anything but the default systems. `ExportOptions` does have a `systems` array of four booleans, all true by default, and that choice affects both the observation file and the navigation files. It is worth a real round trip.

The comparisons also assume a complete export. `CompareNav` asserts that more than 10 GLONASS records come back, and `CompareObs` expects more than 10000 compared values. A correct GPS-only export returns zero GLONASS records, so `ASSERT_GT(back.glonass.size(), 10u)` would fail on exactly the right answer. The value count is less clear-cut: if the GPS part of the set held, say, 4000 values, a perfect export would fail the 10000 limit too.

For the input side, I let `Export` accept an `ExportOptions` by value, defaulting to `{}`, and still set `eo.version = v` inside. Existing calls with two arguments get the same options as before. Passing the whole struct is better than a `gpsOnly` flag on the helper, because the systems are already an option of the exporter and a later test can set another field without a further parameter.

For the expected side, I could teach `CompareObs` to skip satellites that were not chosen. That would put a second rule about absence into a loop that already has one: every satellite read back must be known in the original epoch, through `EXPECT_TRUE(known)`. It is simpler to reduce the original. `GpsPart` copies the set, removes each satellite and Keplerian record that is not GPS, and clears the GLONASS records. The log itself is still made from the full set, so the exporter really has something to leave out.

With that reduced original, a leaked satellite shows up by itself. Suppose R12 appears in an epoch of a GPS-only file. Against the full set, R12 is known if the original epoch has it, and the check passes. Against `GpsPart`, no R12 is left in that epoch, so `known` stays false and the test names the satellite and the time. A lost GPS satellite should still be caught, since the reduced original keeps all GPS satellites and the final check requires `missing` to be 0.

The two limits need explicit parameters. `CompareObs` gets `moreThan`, with 10000 as its default, and the GPS tests pass 0. The exact number of GPS values in the set is not something I want to guess, and 0 still rejects a comparison that compared nothing. Completeness does not rest on this limit but on `missing`. `CompareNav` gets a `glonass` flag that defaults to true. When it is false, the number of GLONASS records read back must be exactly 0. With 24 such records in the file, for example, the default call accepts the count, while the GPS-only call fails at once.

I considered deriving that behaviour from `original.glonass.empty()` instead of a flag. Then a full round trip whose navigation data lost its GLONASS records on reading would quietly switch to the weaker expectation, whereas today it fails. With the flag, the present tests keep their exact demands, because they do not pass it. For the same reason, each GPS-only test first asserts that the full set has GLONASS ephemerides; otherwise their absence in the export would prove nothing.

The navigation header needs no special treatment. `GpsPart` leaves the headers as they are, and the ionosphere and UTC parameters are GPS ones, so a GPS navigation file should carry them on its own. In 2.11 this makes the test slightly sharper, since the GPS file is read without merging a GLONASS file into it. Any header item checked by `CompareNav` that was only written to the GLONASS file would now be noticed.

The number of files is worth pinning as well. In 2.11 the exporter writes one navigation file per chosen system that has ephemerides, so a GPS-only export must produce the `.22o` and `.22n` files and no `.22g`. In 3.04 it must produce `.obs` and `.nav`. Both tests expect a size of 2, which catches a stray file that none of the comparisons would open.

One assumption remains: the observation comparison requires as many epochs back as the original has, and `GpsPart` keeps epochs even if no satellite is left in them. Every epoch of this set probably contains GPS satellites, so this should not matter here. The systems array is ordered by `SystemIndex`, and GPS is the first system, so `{true, false, false, false}` selects it. The opening comment of the file also has to say that a GPS-only export returns only the GPS part, because it currently speaks of equality with the whole files.

@@ -1,6 +1,7 @@
 // A log made by vnx-synth from real RINEX files, scanned, exported and read back by the
 // synthesiser's RINEX readers, equals the original files epoch by epoch, satellite by satellite
-// and observable by observable, and record by record for the ephemerides.
+// and observable by observable, and record by record for the ephemerides. An export of GPS alone
+// equals the GPS part of the files and holds nothing of the other systems.
 //
 // Tolerances: what the log's encodings keep (obs_encoding.h: code 0.002 m, phase 0.001 cycle,
 // Doppler 1e-4 Hz, signal strength 1 dB-Hz for "EC" or 0.25 for "CE"), plus what the records
@@ -39,14 +40,15 @@
 
 class RinexRoundTrip : public test::ScanFixture {
  protected:
-  // Scans a log of the set and exports it to memory.
-  std::map<std::string, std::string> Export(const synth::test::RealSet& set, Version v) {
+  // Scans a log of the set and exports it to memory as version `v`, with the other options as
+  // `eo` gives them.
+  std::map<std::string, std::string> Export(const synth::test::RealSet& set, Version v,
+                                            ExportOptions eo = {}) {
     synth::SynthOptions o;
     o.fill = false;  // only the file's own values
     o.events = true;
     EXPECT_TRUE(ScanLog(synth::test::MakeLog(set, o)));
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
-    ExportOptions eo;
     eo.version = v;
     std::map<std::string, std::string> files;
     const ExportResult r =
@@ -70,7 +72,9 @@
 
   // Every observable of `back` equals the original; every original observable that RINEX
   // `v` can name reached `back`, except satellites the log cannot hold.
-  static void CompareObs(const synth::ObsData& original, const synth::ObsData& back, Version v) {
+  // More than `moreThan` values have to be compared.
+  static void CompareObs(const synth::ObsData& original, const synth::ObsData& back, Version v,
+                         int64_t moreThan = 10000) {
     std::map<int64_t, const synth::ObsEpoch*> byTime;
     for (const auto& e : original.epochs) byTime[std::llround(e.time * 1000)] = &e;
     ASSERT_EQ(back.epochs.size(), original.epochs.size());
@@ -128,7 +132,7 @@
         EXPECT_TRUE(known) << s.id.Name() << " at " << e.time;
       }
     }
-    EXPECT_GT(compared, 10000);
+    EXPECT_GT(compared, moreThan);
     EXPECT_EQ(missing, 0);
   }
 
@@ -213,9 +217,14 @@
   EXPECT_EQ(b.age, a.age);
 }
 
-void CompareNav(const synth::NavData& original, const synth::NavData& back) {
+// `glonass`: whether the export was asked for GLONASS; without it no GLONASS record may appear.
+void CompareNav(const synth::NavData& original, const synth::NavData& back, bool glonass = true) {
   ASSERT_GT(back.kepler.size(), 10u);
-  ASSERT_GT(back.glonass.size(), 10u);
+  if (glonass) {
+    ASSERT_GT(back.glonass.size(), 10u);
+  } else {
+    ASSERT_EQ(back.glonass.size(), 0u);
+  }
   for (const auto& b : back.kepler) {
     const synth::KeplerEph* a = nullptr;
     for (const auto& o : original.kepler)
@@ -265,6 +274,43 @@
   CompareNav(set.nav, nav);
 }
 
+// Options that choose GPS alone (the systems are ordered by SystemIndex, GPS first).
+ExportOptions GpsOnly() {
+  ExportOptions eo;
+  eo.systems = {true, false, false, false};
+  return eo;
+}
+
+// The GPS satellites and ephemerides of a set, its headers as they are: what an export of GPS
+// alone has to give back.
+synth::test::RealSet GpsPart(synth::test::RealSet set) {
+  for (synth::ObsEpoch& e : set.obs.epochs)
+    std::erase_if(e.sats, [](const synth::SatObs& s) { return s.id.sys != Gnss::Gps; });
+  std::erase_if(set.nav.kepler, [](const synth::KeplerEph& k) { return k.id.sys != Gnss::Gps; });
+  set.nav.glonass.clear();
+  return set;
+}
+
+TEST_F(RinexRoundTrip, OpecGpsOnlyThreeOhFour) {
+  const synth::test::RealSet set = synth::test::Opec(), gps = GpsPart(set);
+  ASSERT_FALSE(set.nav.glonass.empty());  // there is something to leave out
+  const auto files = Export(set, Version::V304, GpsOnly());
+  EXPECT_EQ(files.size(), 2u);
+  std::istringstream obs(FileEnding(files, ".obs")), nav(FileEnding(files, ".nav"));
+  CompareObs(gps.obs, synth::ReadObs(obs), Version::V304, 0);
+  CompareNav(gps.nav, synth::ReadNav(nav), false);
+}
+
+TEST_F(RinexRoundTrip, OpecGpsOnlyTwoEleven) {
+  const synth::test::RealSet set = synth::test::Opec(), gps = GpsPart(set);
+  ASSERT_FALSE(set.nav.glonass.empty());  // there is something to leave out
+  const auto files = Export(set, Version::V211, GpsOnly());
+  EXPECT_EQ(files.size(), 2u);  // no GLONASS navigation file
+  std::istringstream obs(FileEnding(files, ".22o")), nav(FileEnding(files, ".22n"));
+  CompareObs(gps.obs, synth::ReadObs(obs), Version::V211, 0);
+  CompareNav(gps.nav, synth::ReadNav(nav), false);
+}
+
 TEST_F(RinexRoundTrip, PdelWithDopplerAndSignalStrength) {
   const synth::test::RealSet set = synth::test::Pdel();
   const auto files = Export(set, Version::V304);
